When the heap probe cannot open its figures file, or cannot write its whole line there, the line is lost or cut without a trace. Make those failures visible to someone watching debug output, with the system's error code where there is one, and leave the figures file's format as it is.

WriteLine is where the probe's result leaves the process, and it says nothing about failure. If CreateFileA returns INVALID_HANDLE_VALUE, the function just returns. The result of WriteFile is ignored, and although `written` is filled in, nothing reads it. The driver requests the probe between plain requests and reads the line back, so a denied path or a full disk probably looks to it like a probe that never ran.

I send the message through OutputDebugStringA. An extra field in the figures file would not help, because that file is exactly what could not be written, and its line format is something the driver relies on. Printing to standard output or standard error would mix probe text into streams that belong to the server which loaded the library. The probe avoids the C++ runtime, so I want no stream or string class for the number either. CProbeLine already builds "name=value" fields ended by a line feed, and its `m_text` array starts zeroed, so a line well below kLineCapacity is also a terminated string that OutputDebugStringA can take. One small helper can therefore build the whole message in a fixed buffer.

There are three cases to tell apart: the open fails, the write fails, or the write succeeds with fewer bytes than line.GetLength(). The first two have a Windows error code, and GetLastError has to be read before any other system call can replace it. A short write has no error code, so the useful number there is `written`. The handle must still be closed after either write problem. The message goes out only on failure, so a successful run makes no additional system call from here.

Take a path whose folder denies access: CreateFileA fails with error 5. Today WriteLine returns silently; with the change, debug output shows "HeapProbe: cannot open the figures file, error=5" and the function returns as before. If WriteFile succeeds but stores 100 bytes of a 400-byte line, today nothing notices, whereas afterwards the message is "HeapProbe: line cut short, bytes written=100". A test should point the probe at a path in a missing folder, check for the message with error=3, and check that the entry point still returns its effect. A second one should confirm that a writable file receives the same line as today and that no message appears.

@@ -82,6 +82,16 @@
     char m_text[kLineCapacity] = {};
     std::size_t m_length = 0;
 };
+
+/// Sends "what=value" to the debug output: the server's own streams are not the
+/// probe's to write to, and the figures file is what failed.
+void ReportFailure(const char* what, DWORD value)
+{
+    CProbeLine report;
+    report.Add(what, value);
+    report.Finish();
+    OutputDebugStringA(report.GetText());
+}
 
 void AddWorkingSet(CProbeLine& line)
 {
@@ -508,10 +518,15 @@
 {
     const HANDLE file = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return;
+    if (file == INVALID_HANDLE_VALUE) {
+        ReportFailure("HeapProbe: cannot open the figures file, error", GetLastError());
+        return;
+    }
     DWORD written = 0;
-    WriteFile(file, line.GetText(), static_cast<DWORD>(line.GetLength()), &written, nullptr);
+    if (!WriteFile(file, line.GetText(), static_cast<DWORD>(line.GetLength()), &written, nullptr))
+        ReportFailure("HeapProbe: cannot write the line, error", GetLastError());
+    else if (written != line.GetLength())
+        ReportFailure("HeapProbe: line cut short, bytes written", written);
     CloseHandle(file);
 }
 
